The recording host's answer tests cannot tell a scripted 0 from a host that writes nothing. The may-start question starts at 0, and so does the result field of a method block, so a check for 0 passes either way. A refusal is exactly such a 0, and modules act on it. We want refusals proved for may-start, conference methods and data-conference records, including a one-shot refusal followed by the default. Delivery should likewise show that 0 comes back for a message the module leaves unhandled, and for an already marked block when no module is attached.

The weakness starts in AskMayStart. It builds a HostMayStartBlock with bMayStart at 0, sends it, and returns the field. Its comment argues that a result of 1 can only come from the host, and that is right. The same argument fails for 0: if the host wrote nothing into the block, the function would still return 0. Every check that expects 0 through this helper therefore accepts a host that ignores the block.

The one-shot test runs into this directly. After the queued 7 and 8 are used up, it asks twice more and expects 0. Suppose the host took the standing 0 but did not write it. The block would start at 0 and stay at 0, and both checks would pass. With a block that starts at -1, the same broken host would give -1 and both checks would fail, while a host that writes its answer gives 0.

I want the starting value to be a parameter of the helper, with 0 as its default. The asks that expect 1, 7 or 8 are already conclusive when they start at 0, so they can stay as they are. Only the asks that expect 0 need another start. Changing the fixed start to -1 for everyone would also work, but an explicit argument shows the reader which checks depend on it, and the comment can state the rule: a result that differs from the preset must come from the host.

The copy test has the same problem in another form. It sends nResult as 0, has it answered with 42, and expects the recorded copy to hold 0. That proves the copy is not overwritten by the answer. It does not prove that nResult is copied at all, because a copy whose nResult was simply left zero would pass too. A second record sent with nResult at -1 and answered 0 closes both gaps: the caller's block must read 0, the copy must read -1, and the event's answer must be 0.

Since that second message goes to the same host, its event is at index 1. I assert that there are two events before reading it, so that a missing event fails with a clear message and does not reach at(1). Using the same host also shows that Set replaces an earlier standing answer, here 42 by 0, which matches the documented meaning of Set as the answer given from now on.

Conference methods deserve a refusal case of their own, because a refused create or join request is the kind of reply a module has to act on. A one-shot 0 is the natural script for it: one request is refused and the next one goes through. RecordingHost starts with the answers of a host that lets everything through, so after the queued 0 the next conference request should get 1. Both blocks start with nResult at -1, so neither the 0 nor the 1 can be a leftover.

I queue a one-shot 0 for may-start in the same test, before any request is sent. AnswerScript keys its queues by channel and code, so the two conference requests must leave the may-start refusal waiting. The first may-start ask then gives 0 and the second gives 1. If the queues were shared by mistake, the second conference request would take the waiting 0 and its check for 1 would fail.

Delivery has a similar blind spot. The check without an attached module uses a zeroed HostStatusBlock, so a result of 0 could also come from reading bHandled in the block. Deliver returns 0 before it looks at the block when module_ is not set, and a block whose bHandled is already 1 makes that observable: the result must still be 0. I use a separate block for this, because setting the flag on status would weaken the later check that the attached module sets it.

A module that is attached but does not handle a message is the other source of 0. FakeModule records every message it gets, but it writes bHandled only for the status query and the open-UI message. Delivering kModuleRightsChanged with a zeroed HostPlainBlock should return 0 while received holds one entry with that code. That separates an unhandled message from one that never arrived. FakeModule sends nothing to its host for this code, so the host's event list should stay empty.

In the nested test, FakeModule asks with a block that starts at 0, and its mayStart is expected to be 0. The initial -1 in mayStart proves that the question was asked, but not that the host wrote the answer. I cannot choose the module's starting value from this test, so I deliver the open-UI message a second time with a one-shot 7 queued. The module must then read 7, which only the script can supply, and the may-start count must go from 1 to 2. The second delivery gets a fresh block so that its handled flag again comes from the module.

None of this asks anything new of the host. The one assumption I lean on is that the host writes an answer of 0 just as it writes any other, and the documentation of AnswerScript says that Answer takes the next answer and writes it into the block, with no exception for 0. The existing checks keep their expected values. The two asks for the standing 0 only become stricter, because they now start from -1.

@@ -10,10 +10,11 @@
 using host::Channel;
 using host::RecordingHost;
 
-// Sends a may-start block that starts at 0 and returns whatever the host wrote back into
-// bMayStart, so a result of 1 can only come from the host's answer.
-int AskMayStart(RecordingHost& h) {
-  HostMayStartBlock block{0};
+// Sends a may-start block that starts at preset and returns what bMayStart holds after the call. A
+// result that differs from preset can only come from the host's answer, so a check that expects 0
+// has to pass another preset.
+int AskMayStart(RecordingHost& h, int preset = 0) {
+  HostMayStartBlock block{preset};
   h.OnModuleMessage(kTavorineModuleKind, kHostMayStartConfOp, &block);
   return block.bMayStart;
 }
@@ -39,8 +40,9 @@
   h.Answers().Queue(Channel::kMessage, kHostMayStartConfOp, 8);
   EXPECT_EQ(AskMayStart(h), 7);
   EXPECT_EQ(AskMayStart(h), 8);
-  EXPECT_EQ(AskMayStart(h), 0);
-  EXPECT_EQ(AskMayStart(h), 0);
+  // These blocks start at -1, so the standing 0 has to be written by the host.
+  EXPECT_EQ(AskMayStart(h, -1), 0);
+  EXPECT_EQ(AskMayStart(h, -1), 0);
 }
 
 // The answer 42 is returned and also written into the caller's nResult. The recorded copy still
@@ -53,6 +55,14 @@
   EXPECT_EQ(block.nResult, 42);
   EXPECT_EQ(h.Events().at(0).As<HostMethodBlock>()->nResult, 0);
   EXPECT_EQ(h.Events().at(0).answer, 42);
+  // Sent as -1 and answered 0: the copy's -1 cannot be a field that was merely left zero.
+  h.Answers().Set(Channel::kMessage, kHostDataConfRecord, 0);
+  HostMethodBlock refused{1, nullptr, -1};
+  EXPECT_EQ(h.OnModuleMessage(kTavorineModuleKind, kHostDataConfRecord, &refused), 0);
+  EXPECT_EQ(refused.nResult, 0);
+  ASSERT_EQ(h.Events().size(), 2u);
+  EXPECT_EQ(h.Events().at(1).As<HostMethodBlock>()->nResult, -1);
+  EXPECT_EQ(h.Events().at(1).answer, 0);
 }
 
 TEST(RecordingHostAnswers, AnswersOfTreeRequestsAreSeparateFromHostCodes) {
@@ -67,6 +77,24 @@
   EXPECT_EQ(h.OnModuleMessage(kTavorineModuleKind, kHostMemberRightQuery, &query), 0);
 }
 
+// A one-shot 0 refuses a single request, and the default 1 takes the next one. Every block starts
+// at -1, so both answers have to be written by the host. The may-start refusal waits in its own
+// queue while the conference requests are answered.
+TEST(RecordingHostAnswers, AOneShotRefusalIsWrittenBackAndThenTheDefaultReturns) {
+  RecordingHost h;
+  h.Answers().Queue(Channel::kMessage, kHostConfMethod, 0);
+  h.Answers().Queue(Channel::kMessage, kHostMayStartConfOp, 0);
+  ConfMethodRecord rec{};
+  HostMethodBlock refused{1, &rec, -1};
+  EXPECT_EQ(h.OnModuleMessage(kTavorineModuleKind, kHostConfMethod, &refused), 0);
+  EXPECT_EQ(refused.nResult, 0);
+  HostMethodBlock taken{1, &rec, -1};
+  EXPECT_EQ(h.OnModuleMessage(kTavorineModuleKind, kHostConfMethod, &taken), 1);
+  EXPECT_EQ(taken.nResult, 1);
+  EXPECT_EQ(AskMayStart(h, -1), 0);
+  EXPECT_EQ(AskMayStart(h, -1), 1);
+}
+
 // Deliver returns the handled flag the module sets. With no module attached, nothing is called and
 // the result is 0. FakeModule sets bHandled and bInConf to 1 for a status query, so both read 1
 // here.
@@ -75,6 +103,9 @@
   host_test::FakeModule module(&h);
   HostStatusBlock status{};
   EXPECT_EQ(h.Deliver(kModuleStatusQuery, status), 0) << "no module attached yet";
+  HostStatusBlock marked{};
+  marked.bHandled = 1;
+  EXPECT_EQ(h.Deliver(kModuleStatusQuery, marked), 0) << "no module has set this flag";
   EXPECT_TRUE(module.received.empty());
   h.Attach(&module);
   EXPECT_EQ(h.Deliver(kModuleStatusQuery, status), 1);
@@ -82,6 +113,19 @@
   ASSERT_EQ(module.received.size(), 1u);
   EXPECT_EQ(module.received[0].category, kModuleMessageCategory);
   EXPECT_EQ(module.received[0].code, kModuleStatusQuery);
+}
+
+// FakeModule records the rights-changed message but leaves bHandled alone, so Deliver returns 0
+// although the module was called.
+TEST(RecordingHostDelivery, AMessageTheModuleLeavesAloneReadsAsUnhandled) {
+  RecordingHost h;
+  host_test::FakeModule module(&h);
+  h.Attach(&module);
+  HostPlainBlock rights{};
+  EXPECT_EQ(h.Deliver(kModuleRightsChanged, rights), 0);
+  ASSERT_EQ(module.received.size(), 1u);
+  EXPECT_EQ(module.received[0].code, kModuleRightsChanged);
+  EXPECT_TRUE(h.Events().empty());
 }
 
 // FakeModule asks may-start while it handles the open-UI message. The standing 0 reaches it inside
@@ -95,6 +139,12 @@
   EXPECT_EQ(h.Deliver(kModuleOpenUI, open), 1);
   EXPECT_EQ(module.mayStart, 0);
   EXPECT_EQ(h.CountCode(kHostMayStartConfOp), 1u);
+  // FakeModule's question starts at 0, so a one-shot 7 shows that it reads what the host wrote.
+  h.Answers().Queue(Channel::kMessage, kHostMayStartConfOp, 7);
+  HostPlainBlock again{};
+  EXPECT_EQ(h.Deliver(kModuleOpenUI, again), 1);
+  EXPECT_EQ(module.mayStart, 7);
+  EXPECT_EQ(h.CountCode(kHostMayStartConfOp), 2u);
 }
 
 }  // namespace
